When the engine is driven without an event loop, a call sent with a callback never times out. If the browser stays alive but does not answer, the callback is not run, however long the caller keeps pumping. Such a call should get the "timeout" error once its time is up, and a long pump should not sleep past that moment. Replies that arrive in time must be delivered as before.

In blocking use, engine_pump is what moves replies along. At present it passes wait_ms to poll, with a negative value turned into 0, and finishes by returning whether from_fd is still open. Nothing in those steps looks at how long a pending call has been waiting. The program does promise more than that: engine_call is documented to deliver a reply, a time-out or the engine's death exactly once, and EngineCall has a deadline field described as being for blocking use. The deadline only has to be honoured where the blocking caller spends its time.

Take a call with a time-out of 200 ms that the browser never answers, followed by engine_pump(e, 1000). Today poll sleeps for the full 1000 ms if the pipe stays quiet, engine_pump returns true, and the callback has not run; further pumps change nothing. With the deadline honoured, the wait shrinks to about 200 ms, the callback receives a null result with "timeout", and engine_pump still returns true because the browser is alive. If the call is already 30 ms overdue when the pump begins, the remaining time is -30, which has to become 0, since poll treats a negative timeout as infinite. A wait_ms of -5 still gives 0, as it does now.

I prefer to do this inside engine_pump rather than ask callers to scan e.calls themselves, because they would all need the same loop and would have to handle callbacks safely. Two small static helpers are enough: one shortens the wait, the other fails what is due. Both skip a call with a nonzero timer, since the loop already times that one out. The check belongs after the pipe has been read, so that a reply read in the same pump wins over a deadline that has just passed.

The callbacks need care. One of them may start a call, forget another one or stop the engine, so iterating over e.calls while running them would be unsafe. I collect the due ids first, look each one up again, and erase the entry before its callback runs. A callback that stops the engine also affects the return value, so from_fd must be tested after the expiry, and the comment on that return has to mention the time-out case. A call without a callback is simply dropped when it is due.

engine_pump is documented to wait at most wait_ms, so returning earlier stays within its contract. engine_call_wait probably keeps a deadline of its own and reports the same "timeout" text, but I still have to check that the two agree. A test should send a call that gets no answer, with a short time-out, pump with a much longer wait, and expect exactly one "timeout" and an early return. It should also cover a callback that forgets a second overdue call, whose own callback must then stay silent.

@@ -585,6 +585,41 @@
 
 // ---- blocking use ----
 
+// How long a poll may sleep: wait_ms, or less when a pending call is due
+// earlier. Calls with a loop timer are left to the loop.
+static int wait_until_due(const Engine& e, int wait_ms)
+{
+    int64_t wait = wait_ms < 0 ? 0 : wait_ms;
+    int64_t now = loop_now_ms();
+    for (const auto& c : e.calls) {
+        int64_t left = c.second.deadline - now;
+        if (!c.second.timer && left < wait)
+            wait = left < 0 ? 0 : left;
+    }
+    return int(wait);
+}
+
+// Fails every call without a loop timer whose deadline has passed.
+static void expire_calls(Engine& e)
+{
+    int64_t now = loop_now_ms();
+    // The ids are collected first and looked up again one by one, because a callback may start or
+    // forget calls or stop the engine.
+    std::vector<int64_t> due;
+    for (const auto& c : e.calls)
+        if (!c.second.timer && c.second.deadline <= now)
+            due.push_back(c.first);
+    for (int64_t id : due) {
+        auto it = e.calls.find(id);
+        if (it == e.calls.end())
+            continue;
+        EngineReply r = std::move(it->second.reply);
+        e.calls.erase(it);
+        if (r)
+            r(json(), "timeout");
+    }
+}
+
 bool engine_pump(Engine& e, int wait_ms)
 {
     if (e.from_fd < 0)
@@ -596,8 +631,9 @@
     p[n++] = {e.from_fd, POLLIN, 0};
     if (!e.out.empty())
         p[n++] = {e.to_fd, POLLOUT, 0};
-    // A negative wait becomes 0, so the poll only checks and returns.
-    int r = poll(p, nfds_t(n), wait_ms < 0 ? 0 : wait_ms);
+    // A negative wait becomes 0, so the poll only checks and returns. The wait also ends when the
+    // first pending call is due.
+    int r = poll(p, nfds_t(n), wait_until_due(e, wait_ms));
     if (r < 0)
         return errno == EINTR;
     if (n == 2 && (p[1].revents & POLLOUT)) {
@@ -612,7 +648,9 @@
             return false;
         }
     }
-    // False if a handler stopped the engine during dispatch.
+    // Only after reading, so that a reply read just now wins over its time-out.
+    expire_calls(e);
+    // False if a handler stopped the engine during dispatch or on a time-out.
     return e.from_fd >= 0;
 }
 
